The DXF name tables rest on rules that stand only in comments. A class name must have one row, a symbol table kind must name classes that the host can create, and "INSERT" must give AcDbBlockReference. Today a mistyped class name, a duplicated row or two swapped rows compile without complaint, and the fault first shows when a drawing is read or written. We want the build to refuse such tables, with a message that says which rule is broken. Lookups must give the same answers as now for every name.

The file keeps two constant tables that depend on each other. kHostClasses pairs a DXF record name with a class name and an optional make function, and kTables names, for each symbol table, the class of the table and the class of its records. The link between them is plain text: a string in a kTables row has to be spelled exactly like a string in a kHostClasses row. Nothing in the present lines compares the two, so whether they agree is left to whoever edits them.

The rules themselves are already known and written down. The opening comment calls the class name the unique key of kHostClasses, and the comment on dxfHostClassName warns that swapping the two "INSERT" rows would change the answer. Those are statements about data that is fixed at compile time, yet both arrays are declared const only, and the searches go through std::strcmp and std::strncmp, which the standard does not make usable in a constant expression. That is why the rules can only be stated today and not enforced.

Take a kTables row for "LAYER" whose table class is mistyped as "AcDbLayrTable". Under the present lines this compiles. hostClassNamed then finds that the name passes the "AcDb" prefix test, compares it with every row, matches none and returns null. The readers create symbol tables by that class name, so the layer table would simply not be made. With the new lines everyTableKindIsMade gets the same null from hostClassNamed, returns false, and the static_assert stops the build with a message about table classes.

A duplicated class name is quieter still. Suppose someone adds a second row for "AcDbLine" further down, with a different record name. Today hostClassNamed("AcDbLine") returns the address of the first row, and the later row is never reached by its class name. In the new everyClassIsFound, each row is looked up by its own class name and the result is compared with the address of that row. For the second "AcDbLine" row the lookup gives the first row's address, the two differ, and the check fails.

That same check also covers the prefix. The comment inside hostClassNamed says that the prefix test only saves time, which holds only while every class name in the table begins with "AcDb". A row named "HostLine" would be turned away before the loop and could never be found. Because the check calls the real lookup and does not just compare names pairwise, it returns false for this row as well, and I need no separate rule for it.

I want the checks to run the very functions that answer callers, and that decides the shape of the change. The alternative is to leave hostClassNamed alone and write a second, compile-time search beside it, but then the two could drift apart and the checks would prove something about the wrong function. So hostClassNamed becomes constexpr, and the record name search moves out of dxfHostClassName into hostClassOfRecord, which is constexpr too. dxfHostClassName has to stay an ordinary function, since other files call it through its declaration.

For the comparisons I use std::string_view, whose constructor from a C string and whose equality are constexpr. The callers already use if statements with initialisers, so the program is built as C++17 and the type is available. A hand-written character loop would also work, but it would be one more thing to get right. With string_view in both searches the file has no more use for <cstring>, so that include gives way to <string_view>.

The conversion must not alter any answer. A null pointer still returns before a string_view is built from it, which matters because constructing one from null is undefined. For the prefix, substr(0, 4) on a shorter name such as "AcD" yields "AcD", which differs from "AcDb" and gives null, just as strncmp reports a difference there. An empty string behaves the same way. "AcDbFoo" still passes the prefix and ends in null, and "AcDbLine" still gives its row.

dxfHostClassName keeps its behaviour too. For "LINE" the present loop returns "AcDbLine" from the first row, and hostClassOfRecord returns that row, from which the public function reads the same class name. For "TABLE" both versions give null before any search, because the record name cannot choose among nine classes. Null input gives null in both. For "INSERT" the earlier row wins as before, and a static_assert now pins that it is AcDbBlockReference, so swapping the two rows is a compile error.

The symbol table kinds need two directions of checking. From kTables outwards, the table class must have a row that stands for "TABLE" and has a make function, and the record class must have a row with a make function. I also require that hostClassOfRecord(kind.tableName) reaches exactly that record row. For "LAYER" it must be the row of AcDbLayerTableRecord, because the readers go from a record's type to its class by that path, and an unrelated earlier "LAYER" row would divert them.

From kHostClasses back to kTables, every "TABLE" row must be named by exactly one kind. With zero kinds, a table class could be created but the file writer, which walks the kinds, would probably never write it. With two, dxfTableKind and anything that treats a position in kTables as the table's identity could disagree. Counting the matches and requiring 1 catches both. I write this as its own function so that its message can say that a "TABLE" row lacks its kind, and is not confused with a misspelled class.

The cost stays small. At compile time the uniqueness check compares each row with the rows before it, which is a modest amount of work for a table of this size. At run time string_view measures each table name before comparing, where strcmp stops at the first difference, but names of foreign classes still leave at the prefix test, so the common early exit is kept. Making the arrays constexpr leaves them const objects with the same contents, so pointers into kTables that callers hold keep their meaning.

The static_asserts are the main test here, since any successful build proves the rules for the current rows. A run-time test should still pin the unchanged answers: dxfHostClassName for "LINE", "INSERT", "TABLE", an unknown name and null, and dxfHostRecordName for "AcDbLine", "AcDbFoo", "AcD" and null. It is also worth breaking each rule once by hand, with a misspelled table class, a doubled row and swapped "INSERT" rows, to confirm that the intended message appears.

@@ -3,12 +3,13 @@
  * entities. Both tables are constant and searched from the top, and the first match wins, so the
  * order of rows that share a record name matters. The class name is the unique key of
  * kHostClasses: lookups by it go through hostClassNamed, while a record name may stand for several
- * classes. A null result means that the table has no answer for that name.
+ * classes. A null result means that the table has no answer for that name. The static_asserts
+ * below hold both tables to these rules, so rows that break one of them do not compile.
  */
 #include "DxfClasses.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "AcDbDictionary.h"
 #include "AcDbLayout.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One row per class. A null make marks a class that this table can name but not create.
+// One row per class. A null make marks a class that this table can name but not create; the
+// classes that kTables names must have one.
 struct HostClass {
   const char* recordName;
   const char* className;
@@ -31,7 +33,7 @@
 }
 
 // Entities are made by their registered pseudo-constructors; the others here.
-const HostClass kHostClasses[] = {
+constexpr HostClass kHostClasses[] = {
     {"LINE", "AcDbLine", nullptr},
     {"ARC", "AcDbArc", nullptr},
     {"CIRCLE", "AcDbCircle", nullptr},
@@ -72,7 +74,8 @@
     {"TABLE", "AcDbUCSTable", make<AcDbUCSTable>},
 };
 
-const DxfTableKind kTables[] = {
+// Each class named here needs its row in kHostClasses, and each "TABLE" row there its kind here.
+constexpr DxfTableKind kTables[] = {
     {"VPORT", "AcDbViewportTable", "AcDbViewportTableRecord"},
     {"LTYPE", "AcDbLinetypeTable", "AcDbLinetypeTableRecord"},
     {"LAYER", "AcDbLayerTable", "AcDbLayerTableRecord"},
@@ -86,14 +89,75 @@
 
 // Asked of every record read: the host's own class names share their first letters, so that
 // a module's class is told at once and an entity's row comes early.
-const HostClass* hostClassNamed(const char* className) {
+constexpr const HostClass* hostClassNamed(const char* className) {
+  if (className == nullptr) return nullptr;
+  const std::string_view name = className;
   // The prefix only saves time; the full name must still match. A name such as "AcDbFoo" passes
   // it, runs through all the rows and gives null.
-  if (className == nullptr || std::strncmp(className, "AcDb", 4) != 0) return nullptr;
+  if (name.substr(0, 4) != "AcDb") return nullptr;
   for (const HostClass& c : kHostClasses)
-    if (std::strcmp(c.className, className) == 0) return &c;
+    if (name == c.className) return &c;
   return nullptr;
 }
+
+// "TABLE" is turned away because nine classes share it and the record name alone can't choose
+// among them. "INSERT" has two rows and gives the earlier one.
+constexpr const HostClass* hostClassOfRecord(const char* recordName) {
+  if (recordName == nullptr) return nullptr;
+  const std::string_view name = recordName;
+  if (name == "TABLE") return nullptr;
+  for (const HostClass& c : kHostClasses)
+    if (name == c.recordName) return &c;
+  return nullptr;
+}
+
+// The checks below run at compile time only, through the same lookups that answer the callers.
+
+// False when a class name has a second row, which the lookup never reaches, or lacks the prefix
+// that the lookup asks for.
+constexpr bool everyClassIsFound() {
+  for (const HostClass& c : kHostClasses)
+    if (hostClassNamed(c.className) != &c) return false;
+  return true;
+}
+
+constexpr bool everyTableKindIsMade() {
+  for (const DxfTableKind& kind : kTables) {
+    const HostClass* table = hostClassNamed(kind.tableClass);
+    if (table == nullptr || table->make == nullptr) return false;
+    if (std::string_view(table->recordName) != "TABLE") return false;
+  }
+  return true;
+}
+
+// The records of a table carry the table's name, so that name must lead to the record class.
+constexpr bool everyTableRecordIsMade() {
+  for (const DxfTableKind& kind : kTables) {
+    const HostClass* record = hostClassNamed(kind.recordClass);
+    if (record == nullptr || record->make == nullptr) return false;
+    if (hostClassOfRecord(kind.tableName) != record) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTableClassHasOneKind() {
+  for (const HostClass& c : kHostClasses) {
+    if (std::string_view(c.recordName) != "TABLE") continue;
+    int kinds = 0;
+    for (const DxfTableKind& kind : kTables)
+      if (std::string_view(c.className) == kind.tableClass) ++kinds;
+    if (kinds != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyClassIsFound(), "kHostClasses: a class name is repeated or lacks the AcDb prefix");
+static_assert(everyTableKindIsMade(), "kTables: a table class has no TABLE row with a make in kHostClasses");
+static_assert(everyTableRecordIsMade(),
+              "kTables: a record class has no make in kHostClasses or its table name gives another class");
+static_assert(everyTableClassHasOneKind(), "kHostClasses: a TABLE row needs exactly one kind in kTables");
+static_assert(std::string_view(hostClassOfRecord("INSERT")->className) == "AcDbBlockReference",
+              "kHostClasses: AcDbBlockReference must be the first INSERT row");
 
 }  // namespace
 
@@ -102,14 +166,10 @@
   return c != nullptr ? c->recordName : nullptr;
 }
 
-// "TABLE" is turned away because nine classes share it and the record name alone can't choose
-// among them. "INSERT" has two rows and gives AcDbBlockReference, the earlier one; swapping those
-// rows would change the answer.
+// Gives null for "TABLE" and AcDbBlockReference for "INSERT" (hostClassOfRecord says why).
 const char* dxfHostClassName(const char* recordName) {
-  if (recordName == nullptr || std::strcmp(recordName, "TABLE") == 0) return nullptr;
-  for (const HostClass& c : kHostClasses)
-    if (std::strcmp(c.recordName, recordName) == 0) return c.className;
-  return nullptr;
+  const HostClass* c = hostClassOfRecord(recordName);
+  return c != nullptr ? c->className : nullptr;
 }
 
 // Null doesn't mean that the class is unknown: "AcDbLine" has a row but no make, so it gives null
